In the TLS resumption test, a connection counts as good once its handshake succeeds and its socket closes. A resumed connection that never gets an answer to its HTTP request therefore passes. When a connection does fail, the message holds only the TLS error text, which says nothing about a refused connect or a timeout. Make every connection in the test require the server's 200 answer, and make a failure name the step that went wrong with its error. A failed connect or handshake should end the wait at once, and tearing down an unfinished client must be safe.

The weak point is the verdict of TlsClient::run. It returns true when waitFor sees closed within 10000 ms and handshake is 0, and it looks at nothing else. The comment above the struct promises an HTTP request "read to its end", but run never checks that anything was read. Only the first connection has a separate check that received starts with "HTTP/1.0 200". The later connections, which are the point of this test, are asked only whether run returned true and whether reused is set.

Take a resumed connection whose handshake finishes with 0 and reused true, and which the server then drops with code 20102 before a byte of the page arrives. Under the present lines closed becomes true, handshake is 0, run returns true, and EXPECT_TRUE(again.reused) holds, so that iteration passes. The code given to OnSessionClosed is thrown away, because the handler does not even name its parameter. A session that resumes but yields a connection carrying no data is no use to an FTP data connection, so the test should fail there.

The second problem is what a failure says. Both ASSERT_TRUE calls stream TlsErrorText, which holds the last TLS failure. If the TCP connect is refused with 10061, StartTls is never called, handshake stays at -1, and the text is most likely empty. The output then says only that run returned false. A timeout looks just the same, although the two have quite different causes. The connect code is available in OnSessionConnected, where it is compared with 0 and then forgotten.

I therefore keep one code per step: connected, handshake and closed, each -1 until its event arrives and afterwards holding the error that the event carried. This turns closed from a bool into an int, which is harmless because it is read only inside the struct. With these three values and received, the state after the wait tells which step the connection reached, so I do not need the return value of waitFor as well.

run then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so both call sites become a plain assertion with no text of their own to keep in step. The alternative is to keep the bool and stream a longer message at each call, but that repeats the same knowledge in two places, and the first connection and the resumed ones could drift apart again, as they have over the answer check. For the same reason the check for "HTTP/1.0 200" moves into the verdict. The first connection loses nothing by this: what is an EXPECT_TRUE there now becomes part of an ASSERT_TRUE, which is stricter.

The verdict goes through the steps in order and reports the first one that is not right. For the refused connect, connected is 10061 and the message reads "connect failed: Connection refused (10061)", since WSocketErrorDesc gives that text for 10061. For the dropped resumed connection, connected and handshake are both 0, closed is 20102 and received is empty, so the message says that the connection closed with code 20102 and shows an empty answer. A step still at -1 is reported as one that did not end. That covers the timeout, and also a socket that closes before its handshake has finished.

The handshake failure keeps TlsErrorText beside the numeric code, because it carries OpenSSL's own reason and is the most useful part when a certificate or a protocol version is wrong. Nothing that today's message shows for such a failure is lost.

I do not demand that closed is 0. The present test never looks at that code, and whether the server ends a page with a proper close_notify probably depends on the installed OpenSSL version. Requiring it could fail a machine where resumption works perfectly well. The code therefore appears in the message when the answer is missing or wrong, and is not judged by itself.

The wait also needs a small correction. At present it ends only on closed. I have not established whether OnSessionClosed always follows a failed connect or a failed handshake; if it does not, run sits out the full ten seconds for an outcome that is already known. Ending the wait as soon as connected or handshake holds a positive code removes that dependence. On the good path both are 0, so run still waits for the close, and the whole answer and the session tickets are taken in as before.

Stopping early makes teardown matter more, and a timeout has this weakness already. The socket s is declared first in the struct, so it is destroyed last, after received and session. Its handlers write to exactly those members, and if its destructor closes a live connection and fires events, which I consider probable, they would touch objects that are already gone. Declaring s last reverses this: the socket goes first while everything its handlers use still exists. I state the reason in a comment, since the order would otherwise look arbitrary and invite tidying.

What the test pins down afterwards is that the first connection and all three resumed ones complete a handshake and receive a 200 answer, with reused false for the first and true for the others. The request and the server are the same for all four, so the answer that the first connection already has to receive is a fair demand on the rest. The kept session, the three rounds and the trace by round number stay as they are.

@@ -23,16 +23,23 @@
 // then an HTTP request read to its end, so the server's session tickets are
 // taken in.
 struct TlsClient {
-    TWSocket s;
+    // The error code each event reported (0 = fine), -1 until it arrives.
+    int connected = -1;
     int handshake = -1;
+    int closed = -1;
     bool reused = false;
-    bool closed = false;
     QByteArray received;
     TTlsResumable session;  // the newest the server handed out, while connected
+    // Declared last, so destroyed first: its handlers write to the members
+    // above, also when it is torn down with the connection still open.
+    TWSocket s;
 
-    bool run(quint16 port, const QString& caFile, const TTlsResumable& resume)
+    // Success when the request was answered and the connection closed;
+    // otherwise a failure that names the step that went wrong.
+    testing::AssertionResult run(quint16 port, const QString& caFile, const TTlsResumable& resume)
     {
         s.OnSessionConnected = [&](TCustomWSocket*, quint16 e) {
+            connected = e;
             if (e == 0)
                 s.StartTls(QStringLiteral("127.0.0.1"), resume, caFile);
         };
@@ -49,11 +56,41 @@
             if (TTlsResumable now = s.TlsSession())
                 session = now;
         };
-        s.OnSessionClosed = [&](TCustomWSocket*, quint16) { closed = true; };
+        s.OnSessionClosed = [&](TCustomWSocket*, quint16 e) { closed = e; };
         s.SetAddr(QStringLiteral("127.0.0.1"));
         s.SetPort(QString::number(port));
         s.Connect();
-        return testenv::waitFor([&] { return closed; }, 10000) && handshake == 0;
+        // A failed connect or handshake settles the outcome: no need to wait
+        // for the close as well.
+        testenv::waitFor([&] { return closed >= 0 || connected > 0 || handshake > 0; }, 10000);
+        return outcome();
+    }
+
+    // The first step that is not right, in the order they happen.
+    testing::AssertionResult outcome() const
+    {
+        if (connected != 0)
+            return failed("connect", connected);
+        if (handshake != 0)
+            return failed("TLS handshake", handshake)
+                   << "; TLS error text: \"" << s.TlsErrorText().toStdString() << "\"";
+        if (closed < 0)
+            return failed("close", closed) << "; received " << received.size() << " bytes";
+        // The close code is shown, not judged: how the server ends the
+        // connection is not what is tested here.
+        if (!received.startsWith("HTTP/1.0 200"))
+            return testing::AssertionFailure()
+                   << "closed with code " << closed << ", answer received: \"" << received.constData() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // "connect failed: Connection refused (10061)" or "connect did not end".
+    static testing::AssertionResult failed(const char* step, int error)
+    {
+        if (error < 0)
+            return testing::AssertionFailure() << step << " did not end";
+        return testing::AssertionFailure()
+               << step << " failed: " << WSocketErrorDesc(error).toStdString() << " (" << error << ")";
     }
 };
 
@@ -81,8 +118,7 @@
     TTlsResumable kept;
     {
         TlsClient first;
-        ASSERT_TRUE(first.run(port, dir.filePath("server.pem"), {})) << first.s.TlsErrorText().toStdString();
-        EXPECT_TRUE(first.received.startsWith("HTTP/1.0 200")) << first.received.constData();
+        ASSERT_TRUE(first.run(port, dir.filePath("server.pem"), {}));
         EXPECT_FALSE(first.reused);
         kept = first.session;
     }
@@ -93,7 +129,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         TlsClient again;
-        ASSERT_TRUE(again.run(port, dir.filePath("server.pem"), kept)) << again.s.TlsErrorText().toStdString();
+        ASSERT_TRUE(again.run(port, dir.filePath("server.pem"), kept));
         EXPECT_TRUE(again.reused);
     }
     server.kill();
